The cluster allocator tests drive Fat16Image only through AllocCluster and AddFile. TakeChain takes a whole file's clusters at once and GiveBack returns them, and these tests check neither. A mistake there could link a file through another file's cluster, run into a cluster without a FAT word, or leave data behind after a chain is returned.

Please cover taking and returning chains here: taken clusters, wrap-around, exact fit and one byte too many on the smallest volume, and the limit on volumes whose FATs are too short, 640 MiB included. The existing checks must stay as strict as they are.

The opening comment of these tests describes the allocator as a sequence of single steps: each AllocCluster takes the next free cluster upward, wraps to 2, and never hands out a cluster without a FAT word. Fat16Image has a second way to take clusters. TakeChain takes as many as a file of a given size needs, RunBytes gives access to their data, and AddTakenFile or GiveBack finishes the job. The rules about order and limits should hold there too, but nothing in these tests pins them for chains.

The gap matters because TakeChain has a duty that AllocCluster lacks. It promises all the clusters or none, so it has to know how many are free, while AllocCluster only has to find one. That number is easy to get wrong on a short-FAT volume, where the cluster count is larger than the number of clusters that can be used. I infer that the class keeps some running count for this. The tests should pin what can be observed, however the counting is done.

The 640 MiB volume shows the difference best. It has 10,239 clusters, numbered 2 to 10,240, but its FATs hold only words 0 to 10,239, so 10,238 clusters can be used. A size of 10,238 clusters plus one byte needs 10,239, which equals the cluster count. An implementation that compares with the cluster count would accept it and fail later or overrun. The existing single-step check on that volume ends with the range 3 to 10,239 and cannot notice this. The new case expects no chain for that size, and then clusters 2 to 10,239 for exactly 10,238.

I compare chains as plain lists of cluster numbers. A chain stores runs, each with a first cluster and a count, and the header promises only that they are in the file's order. It does not say that adjacent runs are always merged. ClustersOf therefore flattens the runs, so a chain over clusters 2 and 3 reads the same whether it is one run or two. A test on the run boundaries would pin a detail that nobody is promised.

The first new case on the smallest volume takes a chain around an obstacle. Cluster 6 is taken, the search is seeded to cluster 5, and three clusters are requested. The result has to be 5, 7 and 8. After AddTakenFile, the words of clusters 5 to 8 should read 7, 0xFFFF, 8 and 0xFFFF in both FATs. The first 0xFFFF belongs to the separate cluster 6 and the second ends the file's chain. Little-endian storage makes the eight bytes 07 00 FF FF 08 00 FF FF.

I read those words only after AddTakenFile. TakeChain probably links the clusters right away, but its declaration says only that it takes them. Once the file has been added, the FAT has to be complete whichever call wrote it. I also leave the directory entry out of this case, because it is not the allocator's concern.

The next case covers the all-or-nothing promise. The smallest volume has 92 clusters of 512 bytes. Seeded with 50, the search begins at cluster 52. A request for 92 clusters plus one byte must return nothing and leave every byte of the image as it was. The exact 92-cluster request that follows must succeed, begin at 52 and end at 51. That second request matters, because a failed attempt that quietly kept clusters or moved the start would show up there. Once the volume is full, even one byte must be refused.

For GiveBack I want a chain that is awkward to undo. With cluster 6 taken and seed 90, the search begins at 92, so eight clusters are 92, 93, 2, 3, 4, 5, 7 and 8. That chain wraps and also skips a cluster, so it cannot be a single run. I fill it with 0xAA, give it back, and compare the whole image with a copy made before. The comparison covers both FATs and the data, and it also shows that cluster 6 keeps its mark.

Equal bytes do not prove that the allocator's own state is restored, since the start of the search and any count of taken clusters live outside the image. So the same case takes a chain again, this time of all 91 free clusters. It must begin at 92 and must not contain 6, and after it AllocCluster must return 0. If the returned clusters were still counted as taken, this request would be refused. If the start were not restored, it would begin at another cluster.

The short-FAT volumes get two chain cases inside the existing parameterised suite, so they run for each size that the suite already uses. One asks for one byte more than the usable clusters hold, expects nothing, and then asks for exactly that amount. The other seeds the search at the highest cluster, which has no word, fills the resulting chain with 0xAA and checks the data area. Everything up to the first wordless cluster must be 0xAA, and everything from there to the end of the image must be zero. Giving the chain back must then restore the initial image.

These cases need two quantities that the existing tests work out in place: the number of words in a FAT, and the byte offset of the first wordless cluster. Another copy of the offset formula would be easy to get subtly wrong, so I move both into small helpers, WordsPerFat and DataOffset, and let the old tests use them too. The old checks keep their expectations, because the arithmetic is unchanged.

A concrete volume confirms that for the offset. With one sector per FAT, one sector per cluster and data starting at sector 36, the present expression takes 256 words and gives (36 + 254) * 512, which is 148,480. DataOffset called with cluster 256 gives the same number. For cluster 2 it gives 36 * 512, or 18,432, which is where the chain case begins its comparison.

I considered comparing a chain-built image with one built by AddFile, since the two are meant to take the same clusters. That would be shorter, but a mistake shared by both paths would pass unseen, and I would first have to check that directory entries hold nothing that varies between images. Explicit cluster numbers and FAT bytes also say more when they fail.

Cost needs a little care at 640 MiB. The case there takes the chain but neither fills it nor gives it back, because returning it means zeroing its data and would touch hundreds of megabytes for nothing new. The largest size it passes is 670,957,569 bytes, which fits the 32-bit size parameter. The opening comment also has to mention chains, since it sets out what these tests cover.

@@ -3,12 +3,15 @@
  * starts: the seed modulo the cluster count, plus two. Each AllocCluster takes the next free
  * cluster upward, marks it end of chain in both FATs, wraps to 2, and returns 0 once none is left.
  * On volumes whose FATs are too short for all their clusters, it must never hand out a cluster
- * that has no FAT word.
+ * that has no FAT word. TakeChain takes the clusters of a whole file by the same rules, or none
+ * when too few are free, and GiveBack returns them without a trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
   std::vector<unsigned> numbers;
   for (unsigned n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// Each 512-byte FAT sector holds 256 two-byte words, so clusters from this number on have no word.
+unsigned WordsPerFat(const Fat16Image& image) { return image.Layout().sectorsPerFat * 256; }
+
+// Where the data of a cluster lies, in bytes from the start of the image.
+std::size_t DataOffset(const Fat16Image& image, unsigned cluster) {
+  const Geometry& layout = image.Layout();
+  return (layout.dataStartSector + (cluster - 2) * layout.sectorsPerCluster) * 512ull;
+}
+
+// The size of a file that fills `count` clusters to the last byte.
+std::uint32_t SizeOfClusters(const Fat16Image& image, unsigned count) {
+  return count * image.Layout().sectorsPerCluster * 512;
+}
+
+// The clusters of a chain one by one, however they are grouped into runs.
+std::vector<unsigned> ClustersOf(const Fat16Image::Chain& chain) {
+  std::vector<unsigned> clusters;
+  for (const Fat16Image::ClusterRun& run : chain.runs) {
+    for (unsigned n = 0; n < run.count; ++n) clusters.push_back(run.first + n);
+  }
+  return clusters;
+}
+
+void FillChain(Fat16Image& image, const Fat16Image::Chain& chain, std::uint8_t value) {
+  for (const Fat16Image::ClusterRun& run : chain.runs) {
+    for (std::uint8_t& byte : image.RunBytes(run)) byte = value;
+  }
 }
 
 TEST(Fat16Image, AllocCluster_BeginsAtTwoAndGoesUp) {
@@ -97,6 +129,65 @@
   EXPECT_EQ(image.AllocCluster(), 0);
 }
 
+TEST(Fat16Image, TakeChain_SkipsTakenClustersAndLinksTheRest) {
+  Fat16Image image = EmptyImage(kSmallest);
+  image.SeedClusterAllocator(4);
+  ASSERT_EQ(image.AllocCluster(), 6);
+  image.SeedClusterAllocator(3);
+  const std::uint32_t size = SizeOfClusters(image, 3);
+  const std::optional<Fat16Image::Chain> chain = image.TakeChain(size);
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_THAT(ClustersOf(*chain), ElementsAre(5u, 7u, 8u));
+  std::string err;
+  EXPECT_EQ(image.AddTakenFile(0, "A", *chain, size, err), 5) << err;
+  // The words of clusters 5 to 8: 5 leads to 7, 6 is a chain of its own, 7 leads to 8, 8 is the end.
+  const std::vector<std::uint8_t> bytes = BytesOf(image);
+  for (const std::size_t fat : {1024u, 1536u}) {
+    const std::vector<int> words(bytes.data() + fat + 10, bytes.data() + fat + 18);
+    EXPECT_THAT(words, ElementsAre(7, 0, 0xFF, 0xFF, 8, 0, 0xFF, 0xFF));
+  }
+}
+
+TEST(Fat16Image, TakeChain_TakesEveryClusterButNothingWhenOneIsMissing) {
+  Fat16Image image = EmptyImage(kSmallest);
+  image.SeedClusterAllocator(50);
+  const std::vector<std::uint8_t> before = BytesOf(image);
+  EXPECT_FALSE(image.TakeChain(SizeOfClusters(image, 92) + 1).has_value());
+  EXPECT_EQ(BytesOf(image), before);
+  // The failed attempt has not moved the start, cluster 52.
+  const std::optional<Fat16Image::Chain> chain = image.TakeChain(SizeOfClusters(image, 92));
+  ASSERT_TRUE(chain.has_value());
+  std::vector<unsigned> taken = ClustersOf(*chain);
+  ASSERT_EQ(taken.size(), 92u);
+  EXPECT_EQ(taken.front(), 52u);
+  EXPECT_EQ(taken.back(), 51u);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, Range(2, 93));
+  EXPECT_FALSE(image.TakeChain(1).has_value());
+}
+
+TEST(Fat16Image, GiveBack_LeavesNoTraceOfAChainThatWrapped) {
+  Fat16Image image = EmptyImage(kSmallest);
+  image.SeedClusterAllocator(4);
+  ASSERT_EQ(image.AllocCluster(), 6);
+  image.SeedClusterAllocator(90);
+  const std::vector<std::uint8_t> before = BytesOf(image);
+  const std::optional<Fat16Image::Chain> chain = image.TakeChain(SizeOfClusters(image, 8));
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_THAT(ClustersOf(*chain), ElementsAre(92u, 93u, 2u, 3u, 4u, 5u, 7u, 8u));
+  FillChain(image, *chain, 0xAA);
+  image.GiveBack(*chain);
+  EXPECT_EQ(BytesOf(image), before);
+  // All clusters but 6 are free again, and the search starts where it did.
+  const std::optional<Fat16Image::Chain> again = image.TakeChain(SizeOfClusters(image, 91));
+  ASSERT_TRUE(again.has_value());
+  const std::vector<unsigned> taken = ClustersOf(*again);
+  ASSERT_EQ(taken.size(), 91u);
+  EXPECT_EQ(taken.front(), 92u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 6u), 0);
+  EXPECT_EQ(image.AllocCluster(), 0);
+}
+
 TEST(Fat16Image, AllocCluster_ReachesTheHighestClusterOfTheLargestVolume) {
   Fat16Image image = EmptyImage(4294525440);
   // This volume's highest cluster is 65,525; seed 65,523 reaches it, and the next call wraps to 2.
@@ -111,9 +202,7 @@
 
 TEST_P(ShortFatVolume, AllocCluster_NeverHandsOutAClusterWithoutAWord) {
   Fat16Image image = EmptyImage(GetParam());
-  // Each 512-byte FAT sector holds 256 two-byte words, so clusters from this number on have no
-  // word.
-  const unsigned words = image.Layout().sectorsPerFat * 256;
+  const unsigned words = WordsPerFat(image);
   ASSERT_GT(image.Layout().clusterCount + 2, words);
   std::vector<unsigned> taken = TakeAllClusters(image);
   EXPECT_EQ(taken, Range(2, words - 1));
@@ -125,6 +214,34 @@
   // words.
   image.SeedClusterAllocator(image.Layout().clusterCount - 1);
   EXPECT_EQ(image.AllocCluster(), 2);
+}
+
+TEST_P(ShortFatVolume, TakeChain_CountsOnlyClustersWithAWord) {
+  Fat16Image image = EmptyImage(GetParam());
+  const unsigned words = WordsPerFat(image);
+  // Words 0 and 1 belong to no cluster, which leaves words - 2 clusters to take.
+  EXPECT_FALSE(image.TakeChain(SizeOfClusters(image, words - 2) + 1).has_value());
+  const std::optional<Fat16Image::Chain> chain = image.TakeChain(SizeOfClusters(image, words - 2));
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(ClustersOf(*chain), Range(2, words - 1));
+  EXPECT_EQ(image.AllocCluster(), 0);
+}
+
+TEST_P(ShortFatVolume, ChainFullOfData_LeavesTheWordlessClustersAlone) {
+  Fat16Image image = EmptyImage(GetParam());
+  const std::vector<std::uint8_t> before = BytesOf(image);
+  const unsigned words = WordsPerFat(image);
+  image.SeedClusterAllocator(image.Layout().clusterCount - 1);
+  const std::optional<Fat16Image::Chain> chain = image.TakeChain(SizeOfClusters(image, words - 2));
+  ASSERT_TRUE(chain.has_value());
+  FillChain(image, *chain, 0xAA);
+  // 0xAA in every cluster that has a word, then zeros to the end of the image.
+  const std::size_t dataStart = DataOffset(image, 2);
+  std::vector<std::uint8_t> expected(DataOffset(image, words) - dataStart, 0xAA);
+  expected.resize(image.Bytes().size() - dataStart);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.Bytes().data() + dataStart));
+  image.GiveBack(*chain);
+  EXPECT_EQ(BytesOf(image), before);
 }
 
 TEST_P(ShortFatVolume, FilledToTheLastCluster_KeepsFatsAndRootIntact) {
@@ -149,11 +266,8 @@
   const auto size = static_cast<std::uint32_t>(content.size());
   image.SeedClusterAllocator(image.Layout().clusterCount - 1);
   while (image.AddFile(0, "A", content.data(), size, err) != 0) continue;
-  const unsigned words = image.Layout().sectorsPerFat * 256;
-  // Byte offset of the first wordless cluster, numbered words; from there to the end of the image
-  // nothing may be written.
-  const std::size_t wordless =
-      (image.Layout().dataStartSector + (words - 2) * image.Layout().sectorsPerCluster) * 512ull;
+  // From the first wordless cluster to the end of the image nothing may be written.
+  const std::size_t wordless = DataOffset(image, WordsPerFat(image));
   EXPECT_TRUE(std::all_of(image.Bytes().begin() + static_cast<std::ptrdiff_t>(wordless),
                           image.Bytes().end(), [](std::uint8_t byte) { return byte == 0; }));
 }
@@ -171,5 +285,16 @@
   EXPECT_EQ(TakeAllClusters(image), Range(3, 10239));
 }
 
+TEST(Fat16Image, TakeChain_LeavesOutTheWordlessClusterOf640MiB) {
+  Fat16Image image = EmptyImage(640 * kMiB);
+  image.SeedClusterAllocator(10238);
+  // One byte more than 10,238 clusters hold needs 10,239. The volume has that many, numbered 2 to
+  // 10,240, but the FATs hold only the words 0 to 10,239.
+  EXPECT_FALSE(image.TakeChain(SizeOfClusters(image, 10238) + 1).has_value());
+  const std::optional<Fat16Image::Chain> chain = image.TakeChain(SizeOfClusters(image, 10238));
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(ClustersOf(*chain), Range(2, 10239));
+}
+
 }  // namespace
 }  // namespace quorbix::virtdisk::internal
